The message queue tests cover posted and sent messages, but much of the queue's documented behaviour goes unchecked. Please add coverage for these points:

- Posted messages come before paints, and paints before timers.
- A translated key's character overtakes what is already waiting.
- GetMessageW waits on the test clock for a timer.
- A child's window filter leaves its parent's messages alone.
- A thread message stays away from an existing window, both when filtered by that window and when dispatched.
- A long chain of posts that does end is pumped to completion without being reported.

A regression in any of these would upset every window built on the queue. The existing checks must stay.

The queue contract has more parts than these tests exercise. Desktop's Retrieve promises an order across three sources: posted messages first, then WM_PAINT, then WM_TIMER of the earliest due timer. TranslateMessage promises that a typed character goes ahead of everything queued. GetMessageW promises to wait on the test clock when a timer exists. The opening comment of the file names synchrony, re-entrance, queue order, filters, quit and the pump's guard, and says nothing of paints, timers or typed characters.

The ordering case needs all three sources ready at once. I leave out the initial Pump, so the new window's first paint is still pending. I set a timer of 10 ms and move the clock by 10, which makes it due without delivering it, and I post WM_USER last. The message that has to arrive first therefore becomes ready last. A queue that delivered things in the order they became ready would give WM_PAINT or WM_TIMER before WM_USER and fail. The expected result is WM_USER, WM_PAINT, WM_TIMER, all for the same window.

I compare only those three messages through Only, and I do not check the count that Pump returns. The order is what this case is about, and a window may well receive other messages around its first paint. Forget is called just before the pump, so messages from creating the window cannot slip into the comparison.

For timers I go through the desktop's Timers().Set with the clock's current time instead of SetTimer. The starting time is then explicit in the test, and the case depends on the queue and the clock alone. An elapse of 10 is also the smallest that TimerTable allows, so it should not be rounded up to a later due time.

The character case posts WM_KEYDOWN for 'A' and then WM_USER, and takes them out by hand instead of using Pump. Pump translates by itself, so a manual loop shows exactly when the character enters the queue. After the key-down is taken, WM_USER is the only message waiting. TranslateMessage then has to put WM_CHAR in front of it. If the character were appended at the back, the next PeekMessageW would return WM_USER and the check on WM_CHAR would fail. With neither Shift nor Caps Lock down on a fresh desktop, the wParam should be 'a'. The same case also pins the return value, which is TRUE for the key-down and FALSE for WM_USER.

The filter test ends by draining the queue with an unfiltered PeekMessageW that finds nothing. That makes it a good starting point for the opposite direction of the window filter. I post WM_USER + 1 to top and look for it through child, which has to fail, and then through top, which has to succeed. An implementation that matched any window of the same family would find the parent's message through the child. The second look matters as well, because it proves that the message was really queued and was not consumed by the failed search.

The waiting case fills the gap beside the check that GetMessageW throws when there is nothing left and no timer. That check covers only the failing side of waiting. With a timer of 50 ms set at the start time, PeekMessageW has to return FALSE, since it does not wait. GetMessageW then has to return 1 with WM_TIMER and wParam 7, and the clock has to stand 50 ms after the start. A second call has to end at 100 ms, which shows that the timer repeats from its due time.

I finish that case by killing the timer and expecting std::runtime_error once more. This ties the two sides together: the same call on the same window waits while the timer exists and throws as soon as it is gone. The initial Pump is needed here, because a pending paint would otherwise be returned by the first PeekMessageW.

The thread message test claims in its name that the message is not dispatched to any window, yet as it stands it creates no window at all. A DispatchMessageW that sent a null-window message to some top-level window would pass, because there is no window to receive it. I create a window, pump its first paint away and clear the log. After the dispatch, no WM_USER may have been recorded. I also look for the message with that window as the filter and expect FALSE, since a message without a window belongs to no window's subtree. The present checks on hwnd, wParam and the dispatch result stay as they are.

The guard test posts a new WM_USER for every one handled, and expects the pump to throw. Alone, it cannot tell a sensible limit from a far too small one, because a guard that gave up after ten messages would satisfy it. The counterpart is a chain that ends: each message carries in wParam how many are left, counting itself, and posts the next only while that number is above 1.

I take the length of that chain from user::Desktop::kPumpLimit, halved, which gives 5000 at the present limit of 10000. Half the limit is long enough to catch a guard that fires early, and it stays clear of the exact boundary, which the header does not define. The pump has to return exactly this number. The chain starts after the first paints are gone, so the count contains nothing but the posted messages. Tying the length to the constant also keeps the test valid if the limit changes.

Everything stays in the fixture's style, with the same hook signature and the same explanatory comments. No new include is needed, since the desktop, clock and timer types come with Desktop.h, which the fixture already includes. I also extend the opening comment, because its list of subjects would otherwise omit paints, timers and typed characters. WM_PAINT, WM_TIMER, WM_KEYDOWN and WM_CHAR are probably all declared in messages.h, which user.h includes; a build will confirm it.

@@ -1,4 +1,5 @@
-// Sent and posted messages: synchrony, re-entrance, queue order, filters, the
+// Sent and posted messages: synchrony, re-entrance, queue order and its priority
+// over paints and timers, typed characters, filters, waiting for a timer, the
 // quit request and the pump's guard against windows that never let it rest.
 
 #include <stdexcept>
@@ -32,6 +33,39 @@
     EXPECT_EQ(user::Desktop::Current().Pump(), 3);
     EXPECT_EQ(Only({WM_USER + 1, WM_USER + 2, WM_USER + 3, WM_USER + 4}),
               (std::vector<Pair>{{a, WM_USER + 1}, {b, WM_USER + 2}, {b, WM_USER + 4}, {b, WM_USER + 3}}));
+}
+
+TEST_F(Queue, PostedMessagesComeBeforePaintsAndPaintsBeforeTimers) {
+    user::Desktop& desktop = user::Desktop::Current();
+    HWND w = Top(); // not pumped: its first paint is still pending
+    // Made ready in the reverse of the order in which they have to arrive.
+    desktop.Timers().Set(w, 7, 10, nullptr, desktop.Clock().Now());
+    desktop.Clock().Advance(10); // makes the timer due without delivering it
+    PostMessageW(w, WM_USER, 0, 0);
+    Forget();
+    desktop.Pump();
+    EXPECT_EQ(Only({WM_USER, WM_PAINT, WM_TIMER}),
+              (std::vector<Pair>{{w, WM_USER}, {w, WM_PAINT}, {w, WM_TIMER}}));
+}
+
+TEST_F(Queue, ATranslatedCharacterOvertakesWhatIsQueued) {
+    HWND w = Top();
+    user::Desktop::Current().Pump(); // first paint
+    PostMessageW(w, WM_KEYDOWN, 'A', 0);
+    PostMessageW(w, WM_USER, 0, 0);
+    MSG msg{};
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    ASSERT_EQ(msg.message, WM_KEYDOWN);
+    EXPECT_TRUE(TranslateMessage(&msg));
+    // WM_USER was waiting already, yet the character comes first. Neither Shift nor Caps Lock
+    // is down, so it is the small letter.
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, w);
+    EXPECT_EQ(msg.message, WM_CHAR);
+    EXPECT_EQ(msg.wParam, WPARAM{'a'});
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_USER);
+    EXPECT_FALSE(TranslateMessage(&msg)); // not a key message
 }
 
 TEST_F(Queue, SendIsReentrant) {
@@ -79,6 +113,11 @@
     ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, WM_USER);
     EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    // The window filter does not reach upwards: the child's leaves its parent's message queued.
+    PostMessageW(top, WM_USER + 1, 0, 0);
+    EXPECT_FALSE(PeekMessageW(&msg, child, 0, 0, PM_REMOVE));
+    ASSERT_TRUE(PeekMessageW(&msg, top, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, top);
 }
 
 TEST_F(Queue, AMessageLoopEndsOnQuitAfterThePostedMessages) {
@@ -107,14 +146,55 @@
     EXPECT_THROW(GetMessageW(&msg, nullptr, 0, 0), std::runtime_error);
 }
 
+TEST_F(Queue, GetMessageWaitsOnTheClockForTheNextTimer) {
+    user::Desktop& desktop = user::Desktop::Current();
+    HWND w = Top();
+    desktop.Pump(); // first paint
+    const auto start = desktop.Clock().Now();
+    desktop.Timers().Set(w, 7, 50, nullptr, start);
+    MSG msg{};
+    // The timer is not due yet, and PeekMessageW does not wait for it.
+    EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    ASSERT_EQ(GetMessageW(&msg, nullptr, 0, 0), 1);
+    EXPECT_EQ(msg.hwnd, w);
+    EXPECT_EQ(msg.message, WM_TIMER);
+    EXPECT_EQ(msg.wParam, 7u);
+    EXPECT_EQ(desktop.Clock().Now() - start, 50u);
+    // The timer repeats, so the next wait ends one period later.
+    ASSERT_EQ(GetMessageW(&msg, nullptr, 0, 0), 1);
+    EXPECT_EQ(desktop.Clock().Now() - start, 100u);
+    // Without the timer the same call has nothing to wait for.
+    EXPECT_TRUE(desktop.Timers().Kill(w, 7));
+    EXPECT_THROW(GetMessageW(&msg, nullptr, 0, 0), std::runtime_error);
+}
+
 TEST_F(Queue, ThreadMessagesAreQueuedButNotDispatchedToAnyWindow) {
+    HWND w = Top(); // a window that could receive the message by mistake
+    user::Desktop::Current().Pump(); // first paint
+    Forget();
     EXPECT_TRUE(PostMessageW(nullptr, WM_USER, 7, 0));
     MSG msg;
+    EXPECT_FALSE(PeekMessageW(&msg, w, 0, 0, PM_REMOVE)); // it belongs to no window
     ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.hwnd, nullptr);
     EXPECT_EQ(msg.wParam, 7u);
     // Without a window there is no procedure to call, so the result is 0.
     EXPECT_EQ(DispatchMessageW(&msg), 0);
+    EXPECT_TRUE(Only({WM_USER}).empty());
+}
+
+TEST_F(Queue, ALongChainOfPostsThatEndsIsNotReported) {
+    HWND w = Top();
+    hook = [](HWND h, UINT m, WPARAM left, LPARAM) -> std::optional<LRESULT> {
+        // wParam counts the messages still to come, this one included.
+        if (m == WM_USER && left > 1)
+            PostMessageW(h, WM_USER, left - 1, 0);
+        return std::nullopt;
+    };
+    user::Desktop::Current().Pump(); // first paint
+    constexpr int kLength = user::Desktop::kPumpLimit / 2;
+    PostMessageW(w, WM_USER, kLength, 0);
+    EXPECT_EQ(user::Desktop::Current().Pump(), kLength);
 }
 
 TEST_F(Queue, APumpThatNeverRestsIsReported) {
